The skin center stays silent when something goes wrong. A skin whose picture cannot be read opens as a blank tile with no explanation. Choosing it empties the main window's background, and a choice that could not be stored looks the same as one that was. Please have the window say which skin has trouble, whether its file is missing or cannot be opened, and when and why a choice was not saved. Choosing a skin whose file is readable again should repair its blank tile. Skins must still apply, and choices must still be remembered, as they are today.

The skin center gets its pictures from `read_skin`, which returns a null `QPixmap` when it has nothing to give. The constructor passes that result straight to the tile's thumbnail, and `choose` passes it straight to the main window's background. Neither place checks for null. The user therefore sees an empty box and cannot tell a missing file from a broken one, or either of them from a drawing fault.

The stored setting has the same weakness. `ConfigFile::write` returns false when the write fails, but `choose` discards the result. When `context.config` is absent, `choose` skips the write without a word. In both cases the label, the mark and the background all change, so the choice looks remembered when it is not.

Take a run directory where `皮肤3.jpg` is absent. Today tile 3 opens blank. A click on it gives the background a null picture, sets the skin label to `皮肤3` and writes `皮肤3` to the configuration. With the new code, tile 3 reads `找不到图片文件` from the start, and a line beside the heading says `有1款皮肤的图片无法显示`. After the click that line reads `皮肤3：找不到图片文件`, and its tooltip adds the path that was tried.

The obvious alternative is to refuse a choice whose picture cannot be read. I reject it because the comment in `choose` states the present behaviour as a decision: the background is left empty and the choice is still remembered. A file that is put back later then works without choosing again. So I keep the null background and the write, and only add the explanation.

A message box is another option, but it suits this window badly. The window is already application-modal, and choosing is meant to be a quick click that takes effect at once. A dialog on each click, or up to six problems announced on opening, would get in the way. A quiet line on the page is enough, and it can be replaced by the result of the next choice.

I don't want to reuse the heading `标签3` for this, because it carries its own fixed text about the six skins. It ends at x = 316 and the third column of tiles ends at x = 642, so a separate label of width 320 starting at x = 322 fills the free space on the same row and lines up with the tiles. It starts hidden, so a window without trouble looks as it does now. The class has no member for this label, and the header doesn't need one: `show_notice` finds it by object name, much as `apply_pictures` finds the buttons.

To name the cause of a missing picture, I check whether `skin_file` exists once `read_skin` has returned null. If it does not exist, the text is `找不到图片文件`; otherwise it is `图片文件无法打开`. The second wording stays general on purpose, because a null picture from an existing file could mean damaged data or missing permission, and this code can't separate the two.

For a failed write, `ConfigFile::access` already distinguishes the useful cases, so I turn its value into text. For example, if the write returns false and `access` gives `Unwritable`, the notice says `选择未能保存` and the tooltip says `无法写入配置文件` with the path of the file. If the file still counts as `Usable`, the text falls back to `写入配置文件失败`. Without a config object there is no path to give, so the tooltip says `没有可用的配置文件`.

The contract of `ConfigFile` says that callers in the client ignore a failed write. I read that as a rule that the failure must not stop anything, and it still doesn't: the skin is applied, the mark moves and `skin_refresh` runs. Only the silence ends. Both problems can occur in one choice, so `choose` collects them and joins them, which gives `皮肤3：找不到图片文件；选择未能保存`.

A message can also become stale. Suppose tile 3 opens blank, the file is restored, and the user clicks the tile. The background now gets the picture, but a tile that still said the file was missing would be wrong. So when the thumbnail is null, `choose` gives it the picture it has just read and updates the tile's text. The window's own surface copies the thumbnail right afterwards, so it shows the restored picture too, where today it would go blank.

The opposite case needs care as well. If the file disappears after the window opened, the thumbnail still holds a good picture. I leave that tile alone, because text over a picture that is plainly there would be confusing. The surface goes on copying the thumbnail as today, and the notice explains why the main window's background is empty.

The tile text goes on the existing target label, which lies over the thumbnail and already receives the click. Its tooltip and accessible name stay as they are, and the problem becomes the accessible description, so it is available without a mouse. The dark backing is tied to a dynamic property, so an ordinary tile keeps its transparent label. Qt evaluates such a selector when a widget is polished, hence the explicit unpolish and polish after the property changes. Selecting on a property also keeps these colours off tooltips, since a plain `QLabel` rule could reach them.

A choice without trouble clears the notice, including the summary from opening. I think that is right: the line then always describes the latest action, while the affected tiles keep their own text. A successful choice of skin 1 while skin 3 is missing therefore hides the line, and tile 3 still says what is wrong with it.

Tests should cover a missing file and an existing file that is not a picture, both on opening and on choosing, and check that the skin label and the stored value still change. They should also cover an absent config object and a failing write, with the skin applied in each case. One more should restore a file between opening and choosing and expect the thumbnail to fill, the tile text to clear and the notice to hide. With six readable skins and a working configuration, the notice should stay hidden throughout.

@@ -4,7 +4,9 @@
  * kPlaces. Each tile stacks a scaled thumbnail, a focusable transparent label and a mark button
  * that lets the mouse through. The window filters the labels and turns a click or key on one into
  * choose. choose changes the main window's background, skin label, stored setting and skin
- * pictures at once. The window opens centred on the main window and is deleted when closed.
+ * pictures at once. A skin picture that cannot be read and a choice that cannot be stored are
+ * named in a notice beside the page's heading, and a tile without a picture says why. The window
+ * opens centred on the main window and is deleted when closed.
  */
 #include "client/shell/skin_center.h"
 
@@ -17,11 +19,14 @@
 #include "client/ui/picture_box.h"
 #include "client/ui/placement.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -52,6 +57,61 @@
 
 using ui::add;
 
+// The label beside the page's heading that says what went wrong; show_notice finds it by name.
+constexpr const char* kNoticeName = "皮肤提示";
+
+// Why read_skin gave no picture for this skin.
+QString picture_problem(const QString& run_dir, int number)
+{
+    if (!QFileInfo::exists(skin_file(run_dir, number)))
+        return QStringLiteral("找不到图片文件");
+    return QStringLiteral("图片文件无法打开");
+}
+
+// The same with the skin's name and the file concerned, for the notice's tooltip.
+QString picture_detail(const QString& run_dir, int number)
+{
+    return QStringLiteral("%1：%2（%3）")
+        .arg(skin_name(number), picture_problem(run_dir, number), skin_file(run_dir, number));
+}
+
+// Why the choice could not be stored, from the state of the file after the failed write.
+QString store_problem(settings::ConfigFile::Access access)
+{
+    switch (access) {
+    case settings::ConfigFile::Access::Absent:
+        return QStringLiteral("无法创建配置文件");
+    case settings::ConfigFile::Access::Unreadable:
+        return QStringLiteral("无法读取配置文件");
+    case settings::ConfigFile::Access::Unwritable:
+        return QStringLiteral("无法写入配置文件");
+    case settings::ConfigFile::Access::Usable:
+        break;
+    }
+    return QStringLiteral("写入配置文件失败");
+}
+
+// Puts `problem` where the tile's picture should be; an empty text takes it away again.
+void show_tile_problem(QLabel* target, const QString& problem)
+{
+    target->setText(problem);
+    target->setAccessibleDescription(problem);
+    target->setProperty("problem", !problem.isEmpty());
+    // The style sheet looks at the property only when the label is polished.
+    target->style()->unpolish(target);
+    target->style()->polish(target);
+}
+
+// Shows `text` in the notice, with `details` as its tooltip; an empty text hides the notice.
+void show_notice(QWidget* window, const QString& text, const QStringList& details)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(text);
+    notice->setToolTip(details.join(QLatin1Char('\n')));
+    notice->setAccessibleDescription(notice->toolTip());
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 SkinCenter::SkinCenter(MainWindow& window)
@@ -94,6 +154,12 @@
     m_tabs->setCurrentIndex(1);
 
     add<QLabel>(page, "标签3", {16, 6, 300, 22}, QStringLiteral("共6款皮肤，快来试试吧！"));
+    // Right of the heading, ending with the last column of tiles; hidden until there is trouble.
+    auto* notice = add<QLabel>(page, kNoticeName, {322, 6, 320, 22});
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setProperty("role", QStringLiteral("notice"));
+    notice->setStyleSheet(QStringLiteral("QLabel[role=\"notice\"] { color: #FFE082; }"));
+    notice->hide();
     for (int number = 1; number <= kSkinCount; ++number)
         build_tile(page, number);
 
@@ -106,8 +172,20 @@
     apply_pictures(this, binder, skin_center_pictures());
     for (Tile& tile : m_tiles)
         tile.mark->hide();
-    for (int number = 1; number <= kSkinCount; ++number)
-        m_tiles[number - 1].thumbnail->set_picture(read_skin(m_window.context().run_dir, number));
+    // A skin without a readable picture keeps its tile, which then says what is wrong.
+    const QString& run_dir = m_window.context().run_dir;
+    QStringList details;
+    for (int number = 1; number <= kSkinCount; ++number) {
+        const QPixmap picture = read_skin(run_dir, number);
+        Tile& tile = m_tiles[number - 1];
+        tile.thumbnail->set_picture(picture);
+        if (picture.isNull()) {
+            show_tile_problem(tile.target, picture_problem(run_dir, number));
+            details.append(picture_detail(run_dir, number));
+        }
+    }
+    if (!details.isEmpty())
+        show_notice(this, QStringLiteral("有%1款皮肤的图片无法显示").arg(details.size()), details);
 
     // Centred over the main window.
     move(window.geometry().center() - rect().center());
@@ -131,7 +209,10 @@
     tile.target->setAccessibleName(tile.target->toolTip());
     // Tab reaches each skin; Enter or Space chooses it.
     tile.target->setFocusPolicy(Qt::TabFocus);
+    // The label has text only while the tile has no picture; the dark backing keeps it readable.
+    tile.target->setAlignment(Qt::AlignCenter);
     tile.target->setStyleSheet(QStringLiteral(
+        "QLabel[problem=\"true\"] { color: white; background-color: rgba(0, 0, 0, 120); }"
         "QLabel:focus { border: 2px solid rgba(255, 255, 255, 230); border-radius: 4px; }"));
     // Only the target labels are filtered; eventFilter tells them apart by comparing against each
     // tile.
@@ -188,16 +269,44 @@
     ui::PictureBox* background = m_window.background();
     background->set_mode(ui::PictureBox::Mode::Scaled);
     // A file gone since the window opened leaves the background empty; the
-    // choice is still remembered.
-    background->set_picture(read_skin(context.run_dir, number));
+    // choice is still remembered, and the notice names the trouble.
+    const QPixmap picture = read_skin(context.run_dir, number);
+    background->set_picture(picture);
+    QStringList problems;
+    QStringList details;
+    if (picture.isNull()) {
+        problems.append(QStringLiteral("%1：%2").arg(skin_name(number),
+                                                     picture_problem(context.run_dir, number)));
+        details.append(picture_detail(context.run_dir, number));
+    }
+    // A tile that has no picture yet is brought up to date from the same read.
+    Tile& tile = m_tiles[number - 1];
+    if (tile.thumbnail->picture().isNull()) {
+        tile.thumbnail->set_picture(picture);
+        show_tile_problem(tile.target,
+                          picture.isNull() ? picture_problem(context.run_dir, number) : QString());
+    }
     // The window's own surface shows the same picture as the chosen tile.
     m_surface->set_picture(m_tiles[number - 1].thumbnail->picture());
     m_window.skin_label()->setText(skin_name(number));
     for (int n = 1; n <= kSkinCount; ++n)
         m_tiles[n - 1].mark->setVisible(n == number);
-    // Without a config object the skin still applies but is not stored.
-    if (context.config)
-        context.config->write("选择皮肤", "内容", skin_name(number).toStdString());
+    // Without a config object, or when the write fails, the skin still applies but is not stored;
+    // the notice says so.
+    QString store_detail;
+    if (!context.config) {
+        store_detail = QStringLiteral("没有可用的配置文件");
+    } else if (!context.config->write("选择皮肤", "内容", skin_name(number).toStdString())) {
+        store_detail = QStringLiteral("%1（%2）")
+                           .arg(store_problem(context.config->access()),
+                                QString::fromStdString(context.config->path()));
+    }
+    if (!store_detail.isEmpty()) {
+        problems.append(QStringLiteral("选择未能保存"));
+        details.append(store_detail);
+    }
+    // A choice without trouble clears whatever the notice said before.
+    show_notice(this, problems.join(QStringLiteral("；")), details);
     m_window.skin_refresh();
 }
 
